The record check in the known-sums tests can pass without having read every record: if reading stops early, the records it never reached count as correct. When the check does fail, it returns with the file still open on a simulated disk that is about to be destroyed, so the store's next reset works through a dead object. The power-loss test also ignores whether its uninterrupted checkpoint succeeds and whether each cut really happens. The check should fail in these cases and leave nothing behind, and a test should pin what it reports for wrong, missing and short files.

The function holds is the judge of these tests: whatever the store does across a power loss, the verdict is its AssertionResult. It compares each record it reads with what want expects and returns "record " and the number at the first mismatch. After the loop, however, it calls db_close_all and returns AssertionSuccess without asking how far the loop got. The counter k is already there, but it only feeds the comparison and the message.

That matters because of how the store reports trouble. Its reading functions return -1 on a failed read just as they do past the end of the file, and db_read_error exists so that a program can tell the two apart. The loop in holds probably walks with db_first and db_next, so a failed read ends it quietly. The earlier db_count comparison does not help, since that number is the store's own counter and not the number of records delivered.

Suppose the walk stops after record 1000 because a read of S.DAT fails. Under the present lines k is 1000, no mismatch has been seen, and holds returns success although the later records were never compared. Under the new lines db_read_error returns the name and the result is a failure that says "a read of S.DAT failed". If the walk stops at the same place with no read error recorded, the comparison of k with kCount fails and the message says that reading ended after record 1000.

I keep both checks. The count alone would catch either case, but a failed read and a navigation bug send a maintainer to different places, so the read error comes first with a message of its own. I put them before db_close_all, while the state they describe is still that of the walk.

The second weakness is what holds leaves behind when it fails. It opens the file and then has several returns, for a log set aside, a wrong db_count or a wrong record, and none of them closes the slot. The SimFs it works on is its own copy and dies with the call, while the store still has the pointer that db_set_io was given. The next call of use starts with db_reset, which closes open slots, and it would do so through a destroyed object. One honest failure could then turn into a crash or a misleading second failure.

I could add db_close_all before each return, but that is easy to forget at the next one, and closing properly may write, which a check that has already failed has no reason to do. A small guard whose destructor calls db_reset covers the early returns and the successful one alike. db_reset closes slots without writing and puts the settings back, which should include the I/O pointer. power_lost in the test support already calls db_reset for the same reason before its copy is gone.

The order of declaration matters. The guard comes after TestDef t, so it is destroyed first, while both the record buffer and the SimFs still exist. It also comes before db_open, so a failed open, which may already have taken the folder, is cleaned up too. The text of a failure is built into the returned AssertionResult before the destructor runs, so the reset cannot disturb it.

The function made has a milder form of the same problem: it returns its local fs while the store still points at it. That works as long as the compiler builds fs directly in the caller's object, which it may do but does not have to. The guard is wrong here, because its destructor would run only after the return value has been formed. An explicit db_reset after settle and before the return is correct with or without that elision. The file is closed by then, so nothing is lost.

In the power-loss test, the run lambda discards the result of db_close_all. Its uninterrupted pass supplies the number of events to cut at, so a checkpoint that gave up halfway would quietly shrink the range being tested. I check that this result is 0. With a nonzero crash argument, SimFs throws SimCrash at that event, so control should not reach the lines after db_close_all. Reaching them means that the power was never lost, and the new expectation that crash is 0 reports it. The comparison of chains with 3 * n cannot notice this, because the loop raises chains whether or not a cut took place.

Since holds judges the other tests, I want a test of holds itself. It takes the file as made leaves it and expects a pass, then asks for a wrong salt at one record at a time: the first, the one already changed, one in the middle and the last. For wrong equal to 1, the result must be false with the message "record 1". For wrong equal to kCount, a match shows that the walk really reaches the last record.

Each wrong expectation is followed by a correct one on a fresh clone. The failing call returns with its slot open, so the call after it exercises the cleanup and must pass again. I use clone because a plain copy of SimFs shares its file objects. An empty SimFs must give "not opened", and a file of 10 records must give "10 records", so these early returns are pinned by their text as well.

The new read-error and count messages have no direct test. The faults SimFs offers are counted on events such as writes, syncs and renames, and reads are not among them, so I have no simple way to make a read fail from here. Reaching the last record is the closest thing I can pin. The result of db_close_all inside holds stays unchecked: holds makes no changes of its own, and its verdict is about the records it has read.

@@ -24,6 +24,17 @@
     db_set_io(&fs);
 }
 
+// Lets the store go of a helper's SimFs however the helper returns: the
+// store keeps the pointer it was given, and the next db_reset would close a
+// slot left open through a SimFs that is gone. Declared after what an open
+// slot uses, so that it goes first.
+struct LetGo {
+    LetGo() = default;
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+    ~LetGo() { db_reset(); }
+};
+
 int update(int slot, uint32_t key, uint8_t salt)
 {
     Rec out(kRecLen);
@@ -47,6 +58,7 @@
     EXPECT_EQ(update(s, 5, 1), 0);
     EXPECT_EQ(db_close(s), 0);
     fs.settle();
+    db_reset();  // the store may not point at fs once it is moved to the caller
     return fs;
 }
 
@@ -70,6 +82,7 @@
     use(fs);
     fs.arm();
     TestDef t("S.DAT");
+    LetGo at_return;
     int s = db_open(t.def);
     if (s < 0) return ::testing::AssertionFailure() << "not opened";
     if (db_notice_count() != 0) return ::testing::AssertionFailure() << "the log was set aside";
@@ -80,6 +93,12 @@
         ++k;
         if (r != make_rec(k, want(k))) return ::testing::AssertionFailure() << "record " << k;
     }
+    // A failed read ends the reading just as the end of the file does: the
+    // records not reached are not known to be right.
+    if (const char* bad = db_read_error())
+        return ::testing::AssertionFailure() << "a read of " << bad << " failed";
+    if (k != kCount)
+        return ::testing::AssertionFailure() << "reading ended after record " << k << " of " << kCount;
     db_close_all();
     return ::testing::AssertionSuccess();
 }
@@ -140,7 +159,10 @@
     auto run = [](SimFs& fs, long long crash) {
         change(fs, 20000, 2);
         fs.arm(crash);
-        db_close_all();
+        int closed = db_close_all();
+        // Only the dry run comes this far: in the others the power is lost.
+        EXPECT_EQ(crash, 0) << "the checkpoint ended without a power loss";
+        EXPECT_EQ(closed, 0) << "the checkpoint failed";
     };
     SimFs dry = base.clone();
     run(dry, 0);
@@ -161,4 +183,41 @@
     EXPECT_EQ(chains, 3 * n);
 }
 
+// holds() judges the tests above: it must say what is wrong with a file that
+// is not as wanted, and a call that failed must not disturb the next one.
+TEST(DbKnownSums, TheCheckOfTheRecordsNamesWhatIsWrong)
+{
+    SimFs fs = made();
+    auto as_made = [](uint32_t k) -> uint8_t { return k == 5 ? 1 : 0; };
+    EXPECT_TRUE(holds(fs.clone(), as_made));
+
+    // One record other than wanted: the first, the changed one, one in the
+    // middle, the last.
+    for (uint32_t wrong : {uint32_t{1}, uint32_t{5}, kCount / 2, kCount}) {
+        ::testing::AssertionResult res = holds(fs.clone(), [&](uint32_t k) -> uint8_t {
+            return static_cast<uint8_t>(as_made(k) + (k == wrong ? 1 : 0));
+        });
+        EXPECT_FALSE(res);
+        EXPECT_EQ(std::string(res.message()), "record " + std::to_string(wrong));
+        // That call returned with its file open; the next starts afresh.
+        EXPECT_TRUE(holds(fs.clone(), as_made)) << "after record " << wrong;
+    }
+
+    // No file at all.
+    ::testing::AssertionResult none = holds(SimFs(), as_made);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "not opened");
+
+    // A sound file of too few records.
+    SimFs few;
+    use(few);
+    TestDef t("S.DAT");
+    EXPECT_TRUE(make_file(t.def, 10));
+    few.settle();
+    db_reset();
+    ::testing::AssertionResult res = holds(few.clone(), as_made);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(std::string(res.message()), "10 records");
+}
+
 }  // namespace
